A variable's address and a data type's definition can be written in the PLCopen form or in the IEC 61131-10 form. When an element carries both forms, information is lost today. An `iec:Address` without an address hides the variable's own one, and an `iec:UserDefinedTypeSpec` that yields nothing hides a usable `baseType`. A filled array specification even loses to a `<struct>` in `baseType`.

The IEC form should win when it says something, and the PLCopen form should be used otherwise. Report a differing address or a `baseType` that is left out. Documents that use a single form must read as before.

The address of a variable is picked by one expression in `ReadVariable`: if there is a child named `iec:Address`, its `address` attribute is read, and otherwise the variable's own. The test is whether the child exists, not whether it says anything. `Element::Attribute` returns an empty view for a missing attribute, so a child without an address produces an empty text, and the variable's own attribute is never looked at. Nothing is reported either, so the address simply disappears.

`ReadDataType` has the same weakness in a more tangled shape. It looks up `baseType` and `iec:UserDefinedTypeSpec`, and first decides which element, if any, is the structure. An IEC specification whose xsi type is `StructTypeSpec` is taken at once, even if it has no members. Any other specification is passed over at this point, and a `<struct>` below `baseType` becomes the structure. Only afterwards, if there is no structure, does the specification get its turn to supply the base type text.

The result is that precedence depends on what the other element happens to hold. A specification of an array beats a plain `baseType`, but loses to a `baseType` with a `<struct>`. When it beats the plain one, it does so even if `SpecificationText` returns an empty string, which is what that function is documented to do, with a report, for anything other than an array or an enumeration. In that case the data type ends up with an empty `baseType` although the document has a good one beside it.

I want one rule for both places: the IEC form wins if it says something, and the PLCopen form is used otherwise. Giving the IEC form precedence is not a new decision, because the address expression, the structure test and the base type branch already lean that way. The `<struct>` case is the exception, and I see nothing in the code that explains it. Turning the rule around to favour the PLCopen form would change more of today's results for no gain.

For the address I put the choice into a small function, `AddressOf`, next to `DirectionOf`. It trims both values, returns the variable's own if the child is missing or blank, and returns the child's otherwise. Take a variable with `address="%IX0.0"` and an `iec:Address` child that has no `address` attribute. The present expression reads the child and interns an empty text. With the new function the child's value is empty, so the declaration gets `%IX0.0`.

If both are filled and differ, say `%IX0.0` on the variable and `%IX0.1` on the child, the result is still `%IX0.1`, as it is now. The difference is that the discarded `%IX0.0` is reported with `kNotKept`, the code that `Context::Warn` itself uses for material that was not kept as a whole. If both say the same, nothing is lost, so there is no report. The comparison is of the trimmed texts, which means that two spellings differing only in case count as different. I accept that, since a harmless extra warning is better than guessing at equivalence here.

For the data type I collect the outcome in a struct with two members: the element that holds the members of a structure, or the text of another type. `ContentOf` fills it. It tries the specification first and asks whether it is empty, which for a structure means that it has no `variable` child and for anything else that its text is empty. A filled specification is returned, and a `baseType` beside it is reported as left out. An empty one gives way to the `baseType` if there is one.

A worked case is a data type with a specification that reads as `ARRAY [1..10] OF INT` and a `baseType` that contains a `<struct>`. Today `isIecStructure` is false, so `structure` points at the `<struct>`, the type is marked as a structure, and the array is dropped without a word. With `ContentOf` the text is not empty, so the type gets `ARRAY [1..10] OF INT`, is not a structure, and the `baseType` is reported. Conversely, if the specification is of a kind that yields no text and `baseType` holds `INT`, today's base type is empty, and the new one is `INT`, while the report from `SpecificationText` still appears.

The single-form documents must not move. Without a specification, `ContentOf` goes straight to `baseType` and chooses between its `<struct>` and `TypeText`, exactly as now. Without a `baseType`, whatever the specification gives is returned, even if it is an empty structure or an empty text, so such a type does not gain a second complaint about a missing base type. With neither, the existing warning `<{}> has no base type` is issued with the same code and wording.

In `ReadDataType` the pointer `structure` stays as a local taken from the result, so that setting `type.structure` needs no change. The base type can then be interned unconditionally, because the text is empty for a structure and for a type with no content. That is an interned empty text where the field previously kept its default `u""`. Both read as empty, and interning an empty text already happens for every variable without an address.

I considered only patching the conditions in place. The address would be manageable, but the data type would need the specification's text before the structure is chosen, and the emptiness test would have to be repeated in both the structure choice and the text branches. A function with early returns states the precedence once. The two new sentences go through `Say`, which uses the English format when there is no translation. The Japanese table probably wants entries for them later, and that has to be checked separately.

Tests should pin down the mixed documents: an empty `iec:Address` beside an own address, two differing addresses with exactly one report, and two equal ones with none. For data types they should cover an array specification beside a `<struct>`, a specification without text beside a plain `baseType`, and a `StructTypeSpec` without members beside a filled `baseType`. One single-form case of each kind should confirm that no new report appears there.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The address of a variable: that of its iec:Address child or, where the child is missing or gives
+// none, the variable's own. Where both give one and they differ, the variable's is reported.
+std::string_view AddressOf(Context& context, const Element& variable) {
+    const std::string_view own = Trim(variable.Attribute("address"));
+    const Element* child = variable.Child("iec:Address");
+    const std::string_view inner = child ? Trim(child->Attribute("address")) : std::string_view();
+    if (inner.empty()) {
+        return own;
+    }
+    if (!own.empty() && own != inner) {
+        context.Warn(variable, kNotKept,
+                     Say("the address {} of <{}> was left out: its <{}> says {}", own,
+                         variable.Name(), child->Name(), inner));
+    }
+    return inner;
+}
+
 // The direction of an access variable becomes a mark: readOnly, readWrite, or 0. A missing
 // direction gives 0 silently, while an unknown one gives 0 with a warning.
 uint8_t DirectionOf(Context& context, const Element& access) {
@@ -59,6 +76,45 @@
                          access.Name()));
     }
     return direction == "readOnly" ? kMarkReadOnly : direction == "readWrite" ? kMarkReadWrite : 0;
+}
+
+// What a data type holds: the element with the members of a structure, or the text of another type.
+struct Content {
+    const Element* structure = nullptr;
+    std::string text;
+};
+
+// The IEC form, a UserDefinedTypeSpec, is taken when it says something: a structure by its members,
+// any other type by its text. Otherwise the PLCopen form, <baseType>, is taken if there is one. A
+// data type with neither is warned about.
+Content ContentOf(Context& context, const Element& dataType) {
+    const Element* base = dataType.Child("baseType");
+    if (const Element* specification = dataType.Child("iec:UserDefinedTypeSpec")) {
+        Content content;
+        if (XsiTypeOf(*specification) == "StructTypeSpec") {
+            content.structure = specification;
+        } else {
+            content.text = SpecificationText(context, *specification);
+        }
+        const bool isEmpty =
+            content.structure ? !specification->Child("variable") : content.text.empty();
+        if (base && !isEmpty) {
+            context.Warn(*base, kNotKept,
+                         Say("<{}> of <{}> was left out: its <{}> is used", base->Name(),
+                             dataType.Name(), specification->Name()));
+        }
+        if (!base || !isEmpty) {
+            return content;
+        }
+    }
+    if (!base) {
+        context.Warn(dataType, kMissingElement, Say("<{}> has no base type", dataType.Name()));
+        return {};
+    }
+    if (const Element* structure = base->Child("struct")) {
+        return {structure, {}};
+    }
+    return {nullptr, TypeText(context, *base)};
 }
 
 }  // namespace
@@ -117,11 +173,7 @@
     if (const Element* value = variable.Child("initialValue")) {
         declaration.initValue = context.Intern(InitialValueText(context, *value));
     }
-    // The address comes from an iec:Address child when there is one, and otherwise from the
-    // variable's own address attribute.
-    const Element* address = variable.Child("iec:Address");
-    declaration.address =
-        context.Intern(Trim((address ? *address : variable).Attribute("address")));
+    declaration.address = context.Intern(AddressOf(context, variable));
     declaration.comment = context.Documentation(variable);
     // An access entry keeps its instance path in comment2. The section's marks are replaced by the
     // direction; `section` is a copy, so only this declaration sees the change.
@@ -151,25 +203,11 @@
     type.line = dataType.line;
     type.column = dataType.column;
     type.comment = context.Documentation(dataType);
-    const Element* base = dataType.Child("baseType");
-    const Element* specification = dataType.Child("iec:UserDefinedTypeSpec");
-    // A structure has one of two forms. The IEC form is a UserDefinedTypeSpec whose xsi type is
-    // StructTypeSpec; the PLCopen form is a <struct> inside <baseType>.
-    const bool isIecStructure = specification && XsiTypeOf(*specification) == "StructTypeSpec";
-    const Element* structure = isIecStructure ? specification
-                               : base         ? base->Child("struct")
-                                              : nullptr;
+    const Content content = ContentOf(context, dataType);
+    const Element* structure = content.structure;
     type.structure = structure != nullptr;
-    // A structure gets no base type text; its members become declarations instead. A non-structure
-    // IEC specification gives its text. With neither a base type nor a structure, the type is
-    // warned about and keeps the default base type.
-    if (specification && !structure) {
-        type.baseType = context.Intern(SpecificationText(context, *specification));
-    } else if (!base && !structure) {
-        context.Warn(dataType, kMissingElement, Say("<{}> has no base type", dataType.Name()));
-    } else if (!structure) {
-        type.baseType = context.Intern(TypeText(context, *base));
-    }
+    // The text is empty for a structure, whose members become declarations instead.
+    type.baseType = context.Intern(content.text);
     if (const Element* value = dataType.Child("initialValue")) {
         type.initValue = context.Intern(InitialValueText(context, *value));
     }
